Several runs in the dovrelctl exchange tests must not write to the database: the import whose header does not match Staff, the exit-code cases that are refused, and the check-file runs. Today they are judged by exit code and message at the point where they run, so a run that refuses and still changes a row is not caught there. These tests should also show that the table's rows are the same after such a run as before. Please also cover imports that ask for deletion but have an unknown option or a key list without its key field: they exit 2 and delete nothing.

An exit code and a message tell the user that dovrelctl refused, but what matters most is that refusing leaves the data alone. The mismatch import in the Staff test compares run.exitCode with 1 and looks for the Dept message, and it asks nothing about Staff at that point. The loop over the exit-code cases has the same shape: it calls ctl(c.args), then compares the code and searches the output. The three check-file runs look at the exit code and the text, although a command that only checks a file has no business changing a table.

The mismatch import is a good example. Just before it, Staff holds Ids 2 and 3, and wrong.txt carries the header Id and Dept with one row, 4 and x. Suppose a regression inserts Id 4 with an empty Name and then reports the mismatch with exit code 1. Both present checks on that run still pass. With a comparison of the rows around the run, the first read lists Ids 2 and 3, the second lists 2, 3 and 4, and the test fails at the run that caused it.

I want one helper in the fixture, ctlKeeping, which takes a select and the arguments. It reads the rows, runs ctl, reads the rows again and expects the same text. The alternative is a count before and after each run, but a count misses a row whose values changed, or one row deleted while another is inserted. Comparing the selected columns catches both, and keeping the two reads in one function means that no call site can forget one of them.

The comparison has a trap. The fixture's query returns only the output text, so a select that fails most likely gives an empty string both times, and two empty strings are equal. An empty table would also make the check nearly worthless, because a stray delete would go unseen. The helper therefore expects the first read to be non-empty. That holds for the runs concerned: Staff has rows when they start, and the first exit-code case should put a row into Dated before any refused case runs.

Row order matters too, since the comparison is on text. For Staff I order by Id. In Dated that would leave a tie, because the plain import and the lenient import both write Id 1. Their Active values differ, 1 for the good file and 0 for the lenient one, so ordering by Active gives the same sequence on both reads.

In the loop, the case already says whether it may write: it does so when its command is import and its expected exit code is 0. Deriving that from args[0] and exitCode is better than a new field in Case, which would repeat the same fact. A check-file case that exits 0 goes through ctlKeeping as well, which is right, because success there still means no writing.

The refused import cases near the unknown option do not ask for deletion, so they say little about the more dangerous request. I add two that do. One passes a good file, a valid connection, --no-such-option and --delete; the other passes --key-value 1 and --delete with no --key-field. Both are bad arguments, so both should exit 2. By then Dated holds the rows of the two successful imports, and a premature delete would turn those two rows into none and fail the comparison. I leave the expected text empty, as the existing unknown-option case does, since the wording is not what these cases pin down. Placing the bad option in the sixth argument keeps their SCOPED_TRACE labels distinct.

The helper returns the ProcessResult, so the existing expectations on exit codes, stdout and stderr stay as they are after each call. Since a failure inside the helper is reported at the helper's own line, its messages should name the command and the file, which are the first two arguments of these runs. The cost is two extra queries per guarded run, which is acceptable for tables this small.

@@ -38,6 +38,18 @@
         return test::runDovrelctl(args, {"LC_ALL=zh_CN.UTF-8"});
     }
 
+    // Every row of Staff, for ctlKeeping.
+    static constexpr const char* kStaffRows = "Select Id, Name From Staff Order By Id";
+    // ctl for a run that must not write: the rows that `select` gives are the same before and
+    // after it. There must be some, since a select that fails gives none either time.
+    static test::ProcessResult ctlKeeping(const std::string& select, const std::vector<std::string>& args) {
+        const std::string before = query(select);
+        EXPECT_NE(before, "") << "no rows to compare: " << select;
+        const test::ProcessResult run = ctl(args);
+        EXPECT_EQ(query(select), before) << "rows changed by " << args[0] << " " << args[1];
+        return run;
+    }
+
     test::TempFolder folder;
 };
 
@@ -58,7 +70,8 @@
     EXPECT_EQ(query("Select Id From Staff Order By Id"), "2\n3\n");
 
     const std::string wrong = folder.write("wrong.txt", "Id\tDept\r\n4\tx\r\n");
-    run = ctl({"import", wrong, "Staff", "--connect", connectStr()});
+    // Dept is no field of Staff: the row with Id 4 is refused and Staff stays as it was.
+    run = ctlKeeping(kStaffRows, {"import", wrong, "Staff", "--connect", connectStr()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("数据表字段不匹配Dept在资料表里找不到 — Staff"), std::string::npos) << run.err;
 
@@ -112,6 +125,9 @@
         {{"import", good, "Dated; Drop Table Staff--", "--connect", connectStr()}, 2, "表名不合规"},
         {{"import", good, "Dated", "--connect", connectStr(), "--encoding", "no-such"}, 2, "不认识的编码：no-such"},
         {{"import", good, "Dated", "--no-such-option"}, 2, ""},
+        // Bad arguments next to --delete: refused before anything is deleted.
+        {{"import", good, "Dated", "--connect", connectStr(), "--no-such-option", "--delete"}, 2, ""},
+        {{"import", good, "Dated", "--connect", connectStr(), "--key-value", "1", "--delete"}, 2, ""},
         {{"import", good, "Dated", "--connect", closed}, 3, ""},
         {{"import", good, "Dated", "--connect", badPassword}, 3, "Login failed"},
         {{"import", folder.path("absent.txt"), "Dated", "--connect", connectStr()}, 4, "absent.txt”：文件不存在"},
@@ -129,7 +145,11 @@
         // one, such as "--lenient" or "--encoding", so cases with the same command and table can
         // be told apart.
         SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + (c.args.size() > 5 ? c.args[5] : ""));
-        const auto run = ctl(c.args);
+        // Only an import that exits 0 writes; every other case must leave Dated's rows alone. The
+        // two rows that the cases insert share their Id and differ in Active, so that orders them.
+        const bool writes = c.args[0] == "import" && c.exitCode == 0;
+        const auto run =
+            writes ? ctl(c.args) : ctlKeeping("Select Id, Born, Active From Dated Order By Active", c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         // An empty says is found at position 0 of any output, so those cases check only the exit
         // code.
@@ -173,15 +193,19 @@
 TEST_F(CtlExchange, CheckFilePrintsTheMismatch) {
     // Header names match regardless of case and order: "name" and "ID" cover Staff's Id and Name,
     // so the run exits 0 and prints nothing.
-    auto run = ctl({"check-file", folder.write("ok.txt", "name\tID\r\n"), "Staff", "--connect", connectStr()});
+    // Whatever the result, check-file only looks: Staff keeps its rows in all three runs.
+    auto run = ctlKeeping(
+        kStaffRows, {"check-file", folder.write("ok.txt", "name\tID\r\n"), "Staff", "--connect", connectStr()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    run = ctl({"check-file", folder.write("bad.txt", "Id\r\n"), "Staff", "--connect", connectStr()});
+    run = ctlKeeping(
+        kStaffRows, {"check-file", folder.write("bad.txt", "Id\r\n"), "Staff", "--connect", connectStr()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Name在资料表里多出 — Staff\n");
     // Id and id count as one name, so the header holds a duplicate. That is a read error with exit
     // 1, not a mismatch list on stdout.
-    run = ctl({"check-file", folder.write("dup.txt", "Id\tid\r\n"), "Staff", "--connect", connectStr()});
+    run = ctlKeeping(
+        kStaffRows, {"check-file", folder.write("dup.txt", "Id\tid\r\n"), "Staff", "--connect", connectStr()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("457"), std::string::npos) << run.err;  // the message box, on stderr
 }
